In the offline page tests, the helper that returns the text of the box on top also treats an open new-task dialog as a confirm box. It then returns bytes of the dialog's record as text, although its comment promises an empty string. One test also assumes that a dialog is on top without checking. The refusal of a 6-character link is documented as "请输入下载链接!", yet the test accepts any window and never looks at the text. Please make the tests tell dialogs from boxes reliably, and check the refusal text and the success message after a commit from the offline page's own dialog.

The root of the problem is in top_text. It tells a message box from a confirm box by window id, 0 for the first and 111 for the second, and for id 111 it returns the window's user data as a C string. The header for the dialog forms, however, gives every full dialog the same id, APP_DIALOG_WINDOW_ID, which is also 111. The user data of such a dialog is a record that starts with a DialogForm, not a text. So whenever a new-task dialog is the top modal window, top_text returns the leading bytes of that record, although its comment says the answer is "" otherwise.

A concrete value shows the effect. The first field of DialogForm is its Window pointer. If the dialog's window lies at 0x55d0c0a81230 on a little-endian 64-bit machine, the record begins with the bytes 30 12 a8 c0 d0 55 00 00. The present top_text returns a six-byte string made of those bytes, and it stops there only because the upper two bytes of the pointer are zero. With the new code the same situation gives "". A comparison with an expected message fails in both cases, but now the failure output says plainly that no box is open, instead of printing the bytes of a pointer.

The fix needs a way to tell the two kinds of id 111 apart. The record itself offers one: a form's record starts with the pointer to its own window, while a confirm box's record starts with its text. The new helper top_form therefore compares the start of the user data with the bytes of the top window's pointer. For the dialog above they match, and the form is returned. For a confirm box holding a GBK text the first bytes differ, and the result is null.

I use strncmp for that comparison rather than memcmp, and rather than reading the first field through a DialogForm pointer. A confirm box's text can be shorter than a pointer, and strncmp stops at the text's terminator, so it never reads past the end. For a form it stops at the first zero byte of the pointer or after sizeof top bytes, and all bytes up to that point are equal. The only ambiguous case is a confirm text that equals the bytes of the window address up to its first zero byte, as an empty text does when the lowest byte is zero, and a confirm box without text has no use here.

An alternative is to let each test remember the window of the dialog it opened and pass it to top_text. That would spread the knowledge over the callers, and the polling lambda that calls top_text would have to capture one more thing. Another is to drop the id 111 branch from top_text altogether, but then a confirm box could no longer be checked by its text, and that is exactly what the refused link needs.

The second weakness is in the refused link itself. The test takes whatever window is on top, calls it confirm, asserts only that it is not null and closes it, then closes form->window. If the refusal ever failed to appear, confirm would be the dialog itself. The null check would pass, the dialog would be closed as if it were the box, and the next line would read form again, probably after its record is gone. The test would then end in a crash or a silent pass instead of a clear failure.

So the test now asserts that confirm differs from form->window before anything is closed, and it expects top_text to equal "请输入下载链接!", the wording the test's own description gives for this refusal. After closing the box it pumps the host once and asserts that top_form returns the same form. This pins down that the dialog survives the refusal, and it makes the following access to form->window safe.

The places that look up a dialog can share the helper. The open lambda and the test of the offline page's dialog both repeat the check for null and for main_ before calling dialog_form_of, and neither would notice a box on top. The test without a service does not even have that check: it dereferences the result of ui_window_top_modal directly. If the dialog did not open and the main window were the top one, dialog_form_of would be applied to the main window's user data, and the assertion that the form is not null could pass on a record of the wrong kind. With top_form, these cases give null, and the existing ASSERT_NE reports them.

The offline page's dialog also lacks a check of its outcome message. It waits for the row, inspects the commit's body and then calls close_boxes, but it never says which box it closes. A commit confirmed from the download dialog is answered with "提交离线任务成功!", and both dialogs submit through app_offline_submit according to its header, so the same message is due here. Nothing pumps the host between the wait and the new check, so the box is still the one that came with the reply.

Apart from the new include of cstring for strncmp, only the fixture's helpers and these tests change. Message boxes with id 0 are still read through the first pointer of their record, so expectations on them keep their meaning. The point to verify when running the suite is the exact wording of the refusal, since its text comes from the test's description rather than from an existing check.

@@ -38,6 +38,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -141,8 +142,26 @@
     static int32_t rows() { return ui_list_item_count(list()); }
     size_t sent(const std::string& command) { return offline_->requests(command).size(); }
     std::string cfg() { return read_linux_file(tree_.program + "/qvm.cfg"); }
+    // The form of the top modal window when it is a full dialog; null when a box or the main
+    // window is on top. A confirm box shares the dialogs' window id, but its record is its text,
+    // while a form's record starts with the pointer to its own window (strncmp: the text may be
+    // shorter than a pointer).
+    DialogForm* top_form()
+    {
+        Window* top = ui_window_top_modal(main_);
+        if (!top || top == main_ || top->widget.id != APP_DIALOG_WINDOW_ID)
+            return nullptr;
+        const void* data = ui_widget_get_user_data(&top->widget);
+        if (!data)
+            return nullptr;
+        const char* own_window = reinterpret_cast<const char*>(&top);
+        if (std::strncmp(static_cast<const char*>(data), own_window, sizeof top) != 0)
+            return nullptr;
+        return dialog_form_of(&top->widget);
+    }
     // The text of the top modal window when it is a message box (window 0, its record starting
-    // with the text) or a confirm box (window 111, the text itself); "" otherwise.
+    // with the text) or a confirm box (the dialogs' window id, the text itself); "" otherwise,
+    // also when a full dialog is on top.
     std::string top_text()
     {
         Window* box = ui_window_top_modal(main_);
@@ -151,7 +170,8 @@
             return "";
         if (box->widget.id == 0)
             return *static_cast<const char* const*>(data);
-        return box->widget.id == 111 ? static_cast<const char*>(data) : "";
+        bool confirm = box->widget.id == APP_DIALOG_WINDOW_ID && !top_form();
+        return confirm ? static_cast<const char*>(data) : "";
     }
     void close_boxes()
     {
@@ -268,8 +288,7 @@
     auto open = [this](const char* link) -> DialogForm* {
         EXPECT_EQ(app_open_url_dialog(link, "file.bin", false), 0);
         (void)null_host_pump(host_);
-        Window* window = ui_window_top_modal(main_);
-        return window && window != main_ ? dialog_form_of(&window->widget) : nullptr;
+        return top_form();
     };
     DialogForm* form = open("ftp://");
     ASSERT_NE(form, nullptr);
@@ -279,9 +298,14 @@
     EXPECT_FALSE(ui_checkbox_is_checked(box));
     EXPECT_EQ(dialog_form_row(form, APP_ROW_OFFLINE_SPACE), nullptr);
     EXPECT_EQ(sent("check_req"), 0u);
+    // The refusal is a box of its own over the dialog, which is on top again once it is closed.
     Window* confirm = ui_window_top_modal(main_);
     ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, form->window);
+    EXPECT_EQ(top_text(), gbk("请输入下载链接!"));
     (void)app_close_window(&confirm->widget, 0, 0, nullptr);
+    (void)null_host_pump(host_);
+    ASSERT_EQ(top_form(), form);
     (void)app_close_window(&form->window->widget, 0, 0, nullptr);
     (void)null_host_pump(host_);
 
@@ -369,8 +393,7 @@
     ASSERT_TRUE(offline_->command(R"({"cmd": "set", "check": {"available_space": 3221225472, "size": 2147483648}})"));
     ASSERT_EQ(app_open_offline_url_dialog(), 0);
     (void)null_host_pump(host_);
-    Window* window = ui_window_top_modal(main_);
-    DialogForm* form = window && window != main_ ? dialog_form_of(&window->widget) : nullptr;
+    DialogForm* form = top_form();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->offline_page);
     for (int32_t row : {APP_ROW_FOLDER, APP_ROW_NORMAL, APP_ROW_OFFLINE, APP_ROW_OFFLINE_SPACE})
@@ -399,6 +422,8 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_NE(commits[0].body.find("filesize=\"2147483648\""), std::string::npos) << commits[0].body;
     EXPECT_EQ(commits[0].body.find("cid=\"\""), std::string::npos) << commits[0].body;
+    // The reply brings the success message along with the row, as for the download dialog.
+    EXPECT_EQ(top_text(), gbk("提交离线任务成功!"));
     close_boxes();
 }
 
@@ -410,7 +435,7 @@
     (void)app_set_current_tab(APP_TAB_DOWNLOADING);
     ASSERT_EQ(app_open_url_dialog("http://127.0.0.1:9/file.bin", "file.bin", false), 0);
     (void)null_host_pump(host_);
-    DialogForm* form = dialog_form_of(&ui_window_top_modal(main_)->widget);
+    DialogForm* form = top_form();
     ASSERT_NE(form, nullptr);
     Widget* box = dialog_form_control(form, APP_ROW_OFFLINE);
     click(box);
